What each `~require_activation` mode means is spread over the name list, the parsing, the log text, the start-up notification, the enable call and the robot data check. Both the parsing and the log text fall back to "Never", the one mode that lets the arm move unconfirmed. State each mode's meaning once, and make anything without a stated meaning require confirmation. Also, `corvid/robot_enable` is offered before the configured mode is in force, so a very early call does not count as the OnStartup confirmation. It should count whenever the service accepts it. The three modes and their spelling stay as they are.

The activation mode decides whether the arm may run without an operator's consent, yet no single place says what a mode means. The names are three string constants, `modeText` turns a mode into a name, and `readActivationMode` turns a name into a mode with its own comparisons. The constructor and `handle` each test for `ActivationMode::Never`, and `enableCallback` knows separately that OnStartup becomes Never. A reader who wants to know what OnStartup does has to collect the answer from all of these.

For the three modes that exist, the results are right. What worries me is the direction in which the code fails when someone extends it. `readActivationMode` ends in a plain `return ActivationMode::Never`, so a name that is added to the `oneOf` list but not to the comparisons is accepted and then read as Never. Likewise, the `default` branch of `modeText` prints "Never" for any mode it has no case for, so the start-up line would claim that no confirmation is needed. The refusal branch of `readActivationMode` takes the opposite view: its comment says that the mode that lets the arm move without confirmation is never guessed.

There is also an ordering problem in the constructor. `activation_mode_` starts as Never, the service is advertised, and only then is the parameter read and stored. The service's callbacks run on the ROS callback thread, so a call can probably arrive inside that window if a spinner is already running when the object is built; how start-up orders the two still has to be checked. The constructor should not depend on the answer.

With `~require_activation` set to "OnStartup", the present code handles such an early call as follows. `enableCallback` expects OnStartup but finds Never, so the exchange fails, and the call goes on to `notify_all` with Running. The constructor then stores OnStartup over the top. The operator has confirmed once, but the node still holds OnStartup, so the next time the robot recovers from a stop `handle` withholds Running until a second confirmation. That is how Always behaves, not OnStartup.

I want one table, `ACTIVATION_RULES`, with a row for each mode. A row holds the mode, its name, whether Running is delivered without an enable call, and the mode that an enable call leaves behind. Those are the facts that the scattered code encodes today. Never runs unconfirmed and stays Never, OnStartup needs confirmation and becomes Never, and Always needs confirmation and stays Always. The name list for `oneOf`, the parsing, the log text and the three decisions can then all be read from the rows.

The smaller alternative is to swap the two fallbacks to Always and leave the rest alone. That would fix the direction of failure, but the names would still have to match across the list, the comparisons and the switch, and the enable step would still be stated apart from the mode it belongs to. A switch for each question has the same drawback, because adding a mode means finding every switch. With rows, a new mode needs an enumerator and one row, and the row has a field for whether the mode runs unconfirmed.

The fallback gets a name of its own, `CONFIRM_ALWAYS`, which also serves as the Always row, so the two cannot drift apart. `ruleFor` returns it for a mode without a row, and `readActivationMode` returns its mode if an accepted name matches no row. That last return cannot be reached today, because the accepted names are taken from the same table. I keep it because the function must return something, and requiring confirmation is the only safe answer.

Concrete inputs show that the parsing keeps its results. For "OnStartup", the present code fails the comparison with `ALWAYS`, matches `ON_STARTUP` and returns OnStartup; the loop over the rows matches the second row and returns the same mode. For a misspelt "always", `get` returns false while `has` returns true, so the refusal branch returns Always before and after. When the parameter is unset, both calls return false, the text keeps its initial "Never", and the result is Never. The rows keep the order Never, OnStartup, Always, so `oneOf` receives the same names in the same order as now.

In the constructor I read and store the mode first and advertise the service afterwards. An OnStartup call that arrives right after advertising then finds OnStartup, exchanges it for Never, and nothing in the constructor writes the mode again. The start-up notification is decided from the mode that was read, not from the atomic, so such a call does not make the constructor deliver Running as well. The visible difference is that the service appears slightly later, once the parameter has been read, so a client that calls before that finds no service yet.

`enableCallback` still uses a compare-and-exchange, now from the mode it has just loaded to that row's `after_enable`. For Never and Always the exchange writes the same value back, which changes nothing. If two enable calls overlap under OnStartup, one exchange succeeds and the other fails because the mode is already Never, which is the wanted end state either way. The notification of Running after it stays unconditional, so an enable call during a persisting stop works as it does now.

`handle` keeps its order: emergency stop, protective stop, error, and only then the question of running. Only that last condition changes, from a comparison with Never to the row's `runs_unconfirmed`, which is true for Never alone. The lookup walks at most three rows for each robot mode packet that reports neither a stop nor an error, which costs next to nothing on the consumer thread.

Tests should pin down the public behaviour for each mode: what `readActivationMode` returns for the three names, for an unset parameter and for a refused value, whether listeners receive Running during construction, and what `activationMode()` reports after an enable call. That last check should give Never for OnStartup and Always for Always. A further case should let an OnStartup node be confirmed, stopped and recovered, and expect Running without a second call. The early-call window is hard to hit reliably in a test, so there I rely on the order of statements in the constructor.

@@ -2,66 +2,83 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const std::string ACTIVATION_PARAM = "~require_activation";
-const std::string NEVER = "Never";
-const std::string ALWAYS = "Always";
-const std::string ON_STARTUP = "OnStartup";
 
-const std::string& modeText(ActivationMode mode)
+// What one value of the parameter means; nothing else in this file says so.
+struct ActivationRule
 {
-  switch (mode)
-  {
-    case ActivationMode::Always:
-      return ALWAYS;
-    case ActivationMode::OnStartup:
-      return ON_STARTUP;
-    default:
-      return NEVER;
-  }
+  ActivationMode mode;
+  const char* name;
+  bool runs_unconfirmed;        // Running is delivered without an enable call
+  ActivationMode after_enable;  // the mode that an enable call leaves behind
+};
+
+// Also the rule for whatever has no row below: when in doubt, confirm.
+constexpr ActivationRule CONFIRM_ALWAYS = { ActivationMode::Always, "Always", false, ActivationMode::Always };
+
+constexpr ActivationRule ACTIVATION_RULES[] = {
+  { ActivationMode::Never, "Never", true, ActivationMode::Never },
+  // After the first confirmation OnStartup behaves like Never.
+  { ActivationMode::OnStartup, "OnStartup", false, ActivationMode::Never },
+  CONFIRM_ALWAYS,
+};
+
+const ActivationRule& ruleFor(ActivationMode mode)
+{
+  for (const ActivationRule& rule : ACTIVATION_RULES)
+    if (rule.mode == mode)
+      return rule;
+  return CONFIRM_ALWAYS;
 }
 }  // namespace
 
 ActivationMode ServiceStopper::readActivationMode(ParamReader& params)
 {
-  std::string mode = NEVER;
-  if (!params.get(ACTIVATION_PARAM, mode, oneOf({ NEVER, ON_STARTUP, ALWAYS })) && ParamReader::has(ACTIVATION_PARAM))
+  std::vector<std::string> names;
+  for (const ActivationRule& rule : ACTIVATION_RULES)
+    names.push_back(rule.name);
+
+  std::string mode = ruleFor(ActivationMode::Never).name;
+  if (!params.get(ACTIVATION_PARAM, mode, oneOf(names)) && ParamReader::has(ACTIVATION_PARAM))
   {
     // A value that was refused asked for some confirmation, or for none by
     // mistake: the mode that lets the arm move without one is never guessed.
     return ActivationMode::Always;
   }
-  if (mode == ALWAYS)
-    return ActivationMode::Always;
-  if (mode == ON_STARTUP)
-    return ActivationMode::OnStartup;
-  return ActivationMode::Never;
+  for (const ActivationRule& rule : ACTIVATION_RULES)
+    if (mode == rule.name)
+      return rule.mode;
+  return CONFIRM_ALWAYS.mode;
 }
 
 ServiceStopper::ServiceStopper(std::vector<Service*> services)
   : nh_(), services_(std::move(services)), last_state_(RobotState::Error), activation_mode_(ActivationMode::Never)
 {
+  ParamReader params;
+  const ActivationRule& rule = ruleFor(readActivationMode(params));
+  activation_mode_ = rule.mode;
+  // Offered only once the mode is in force: an enable call may arrive at once,
+  // and the mode it leaves behind must not be overwritten here.
   enable_service_ = nh_.advertiseService("corvid/robot_enable", &ServiceStopper::enableCallback, this);
 
-  ParamReader params;
-  const ActivationMode mode = readActivationMode(params);
-  activation_mode_ = mode;
   // Without activation the listeners may run before any robot data has arrived.
-  if (mode == ActivationMode::Never)
+  if (rule.runs_unconfirmed)
     notify_all(RobotState::Running);
 
-  ROS_INFO("Service 'corvid/robot_enable' activation mode: %s", modeText(mode).c_str());
+  ROS_INFO("Service 'corvid/robot_enable' activation mode: %s", rule.name);
 }
 
 bool ServiceStopper::enableCallback(std_srvs::EmptyRequest& req, std_srvs::EmptyResponse& resp)
 {
   (void)req;
   (void)resp;
-  // After the first confirmation OnStartup behaves like Never.
-  ActivationMode expected = ActivationMode::OnStartup;
-  activation_mode_.compare_exchange_strong(expected, ActivationMode::Never);
+  // When the exchange fails, another enable call has just changed the mode.
+  ActivationMode mode = activation_mode_;
+  activation_mode_.compare_exchange_strong(mode, ruleFor(mode).after_enable);
   // Whatever the robot's condition: a stop or an error that persists is
   // delivered again with the next robot mode data.
   notify_all(RobotState::Running);
@@ -76,7 +93,7 @@
     notify_all(RobotState::ProtectiveStopped);
   else if (error)
     notify_all(RobotState::Error);
-  else if (activation_mode_ == ActivationMode::Never)
+  else if (ruleFor(activation_mode_).runs_unconfirmed)
     notify_all(RobotState::Running);
   // Otherwise running has to be confirmed: the state stays what it was.
 
